The check that pieces starting off the frame grid match separately computed features looks at one piece only, and that piece lies wholly inside the audio. Please also cover an off-grid piece that runs past the end of the audio, where zeros must stand in, and compare every piece of that call, including the total size. Otherwise a padding fault on this path could go unnoticed.

The off-grid part of the test calls pieces() with starts 0 and 100 and a length of 1000, then compares only the second piece with fbank(). Both pieces end far before the 200000 samples of x, so no zero is ever filled in there. The first piece is not compared, and the size of odd is never checked before memcmp reads at an offset into it. The loop above does pad, through the bound starts[c] + i < 200000, but it uses its own starts and a length of 160000. The contract of pieces() promises zeros past the end of x and equality with fbank() bit for bit, and it makes no exception for starts off the grid.

I add the start 199850 to the off-grid call. Its remainder modulo the 160-sample shift is 10, so it is off the grid like 100. With a length of 1000, the piece takes the last 150 samples of x and then 850 zeros. Building the expected input with iterators, as second does now, would read past the end of x for this start. The padding loop already does the right thing, so I move it into a small helper, Cut, which takes the start and the length. The existing loop can call it as well, which keeps a single definition of the expected padding in the test. For that loop the input to fbank() stays the same: 160000 floats, with zeros wherever the start plus the index reaches the size of x.

Each 1000-sample piece gives 600 / 160 + 1 = 4 frames, or 320 floats. Today the second piece is compared at offset 320 and nothing else is. With three starts, odd must hold 960 floats, and the comparisons begin at 0, 320 and 640. I assert the size first, because a short result would otherwise make memcmp read out of bounds. The comparison stays on raw bytes, since a tolerance would weaken what the test is about.

Equality alone does not show that the tail piece has the shape I intend, so I also check its rows directly. Its first frame starts at sample 0 of the piece and contains the 150 noise samples. The other three frames start at 160, 320 and 480, so they see zeros only. Their log energies all sit at the floor, about −15.94. If a band's first frame has log energy e, removing the mean leaves 0.75 × (e + 15.94) in the first row and −0.25 × (e + 15.94) in the other three. The first row must therefore be greater in each band, and the three silent rows must be exactly equal, because the same floor minus the same mean gives the same float.

I leave out a start that lies entirely beyond x. The tail piece already exercises both a frame that is partly padded and frames that are wholly padded. The program itself needs no change for this, as the new expectations follow from what pieces() and logMel already promise.

@@ -49,6 +49,14 @@
   std::vector<float> x(n);
   for (float& v : x) v = u(rng);
   return x;
+}
+
+// `length` samples of `x` from `start` on, with zeros past the end of `x`: what pieces() must see.
+std::vector<float> Cut(const std::vector<float>& x, int64_t start, int64_t length) {
+  const int64_t size = static_cast<int64_t>(x.size());
+  std::vector<float> piece(length, 0.0f);
+  for (int64_t i = 0; i < length && start + i < size; ++i) piece[i] = x[start + i];
+  return piece;
 }
 
 TEST(Fft, MatchesPlainDftBothWays) {
@@ -182,9 +190,7 @@
   ASSERT_EQ(shared.size(), starts.size() * 998 * 80);
   for (size_t c = 0; c < starts.size(); ++c) {
     SCOPED_TRACE(c);
-    std::vector<float> piece(160000, 0.0f);
-    for (int64_t i = 0; i < 160000 && starts[c] + i < 200000; ++i) piece[i] = x[starts[c] + i];
-    const std::vector<float> alone = fb.fbank(piece);
+    const std::vector<float> alone = fb.fbank(Cut(x, starts[c], 160000));
     ASSERT_EQ(std::memcmp(alone.data(), shared.data() + c * 998 * 80, alone.size() * 4), 0);
     for (int b = 0; b < 80; ++b) {
       double mean = 0;
@@ -192,13 +198,25 @@
       EXPECT_NEAR(mean / 998, 0.0, 1e-5);
     }
   }
-  // Starts off the frame grid are computed piece by piece, with the same result.
-  const std::vector<float> odd = fb.pieces(x, {0, 100}, 1000);
-  // 100 is no multiple of the 160-sample shift. Each piece has 600 / 160 + 1 = 4 frames, so the
-  // second begins 320 floats into `odd`.
-  std::vector<float> second(x.begin() + 100, x.begin() + 1100);
-  const std::vector<float> alone = fb.fbank(second);
-  EXPECT_EQ(std::memcmp(alone.data(), odd.data() + alone.size(), alone.size() * 4), 0);
+  // Starts off the frame grid are computed piece by piece, with the same result. Neither 100 nor
+  // 199850 is a multiple of the 160-sample shift, and the last piece runs past the end of `x`.
+  const std::vector<int64_t> odd_starts = {0, 100, 199850};
+  const std::vector<float> odd = fb.pieces(x, odd_starts, 1000);
+  // Each piece has 600 / 160 + 1 = 4 frames, so a new one begins every 320 floats.
+  ASSERT_EQ(odd.size(), odd_starts.size() * 4 * 80);
+  for (size_t c = 0; c < odd_starts.size(); ++c) {
+    SCOPED_TRACE(odd_starts[c]);
+    const std::vector<float> alone = fb.fbank(Cut(x, odd_starts[c], 1000));
+    EXPECT_EQ(std::memcmp(alone.data(), odd.data() + c * 4 * 80, alone.size() * 4), 0);
+  }
+  // The last piece is 150 samples of noise and then zeros: only its first frame has sound, and the
+  // other three sit at the floor.
+  const float* tail = odd.data() + 2 * 4 * 80;
+  for (int b = 0; b < 80; ++b) {
+    EXPECT_GT(tail[b], tail[80 + b]);
+    EXPECT_EQ(tail[80 + b], tail[2 * 80 + b]);
+    EXPECT_EQ(tail[80 + b], tail[3 * 80 + b]);
+  }
 }
 
 }  // namespace
